When the half-of-net limit or the amount left to pay caps a points discount, the customer can lose one loyalty point more than the discount is worth. At certain point values the division of the discount by the rate lands a hair above a whole number, and that is then rounded up to the next point. Points earned are already protected against this kind of floating-point noise, but points taken are not. A discount that is worth a whole number of points should take exactly that number. Both conversions should follow the same rounding rule, kept together. Discounts, payable and points earned must not change.

computeBillAmounts converts between rupees and points in two directions. For earning, it multiplies the payable by pointsPerRupee, rounds the product to a millionth and then floors it, so that 374.99999999999994 counts as 375. For redeeming, it divides pointsDiscount by the local r, which holds rupeesPerPoint, and applies std::ceil straight to the quotient. That quotient carries the same kind of binary error, but nothing absorbs it. Flooring suffers when the error is downwards and ceiling suffers when it is upwards, so the redeeming side needs the same treatment for the opposite reason.

Take a net of 134.40 with no coupon, a rate of 0.15 rupees per point and 500 points asked. The points are worth 75 rupees, half the net is 67.20, and so pointsDiscount is 67.20. Exactly 448 points are worth 67.20, but 67.2 / 0.15 in doubles is 448.00000000000006, because 0.15 is stored slightly low and 67.2 slightly high. The present code takes the ceiling and sets pointsDeducted to 449. With the quotient rounded to a millionth first, the ceiling sees 448 and 448 points are taken. The discount is 67.20 in both cases.

The fault only shows when a cap makes the discount smaller than the value of the points asked. If all the points asked are used, the std::min against pointsRedeemed hides an overshoot of one. Rates such as 0.25 are powers of two, so dividing by them adds no error of this kind. That makes the problem easy to miss with the default rate and real once a shop sets another one.

I could wrap the existing division in the same rounding expression and stop there. However, the rule would then be written out twice inside a long function, and the two copies could drift apart again, which is how the present mismatch looks. I prefer a small steadyPoints helper that states the rule once, with pointsForDiscount and pointsForPayment built on it, one for each direction. Subtracting a small epsilon before the ceiling would also work, but it would be a second rule for the same noise. Once the division lives in a helper, r has only one use left in the function, so I replace it with askedValue, the rupee value of the points asked, which the cap then compares directly.

Rounding before the ceiling brings one new edge case. With a very large rupeesPerPoint and a tiny discount, the quotient can be below half a millionth and round to zero, which would grant a discount for no points. The present ceiling gives at least one point for such a quotient, so pointsForDiscount keeps a minimum of one. It also compares the figure with the points asked while it is still a double, and converts it only when it is smaller. The present code converts first and takes the minimum afterwards, which is the wrong order if a tiny rate yields a figure beyond what long long can hold.

Real fractions still round up. With a net of 134.50 at the same rate, the discount is 67.25 and the quotient is about 448.33, so 449 points are taken before and after. Only an excess of less than about half a millionth of a point is dropped, which has no practical value in rupees. The earning calculation keeps its order of multiplication, its 1e18 bound and its floor, so pointsEarned is the same for every input, and a rate below zero still earns nothing.

The saved bill reads the configured rates and then calls this function, so its pointsDeducted follows the corrected figure, and the field keeps its meaning. A test should pin 448 for the 134.40 case and 449 for the 134.50 case. It should also check that a payable and rate whose product falls just below a whole number still earn that whole number, and that a tiny discount at a huge rate takes one point.

@@ -7,6 +7,32 @@
 #include "app/customers/loyalty.hpp"
 
 namespace tw {
+
+namespace {
+
+// A figure in points to a millionth: the rates are binary fractions, so 375 points can come out
+// as 374.99999999999994 and 448 as 448.00000000000006, a point off once floored or ceiled.
+double steadyPoints(double points) { return roundHalfUp(points * 1e6) / 1e6; }
+
+// The whole points a discount above 0 uses up: at least one, never more than the points asked.
+long long pointsForDiscount(double discount, double rupeesPerPoint, long long asked) {
+  double points = std::ceil(steadyPoints(discount / rupeesPerPoint));
+  // Compared before it is converted, as a tiny rate can give a figure beyond whole points.
+  if (points >= static_cast<double>(asked)) return asked;
+  return std::max(1LL, static_cast<long long>(points));
+}
+
+// The whole points a payment earns.
+long long pointsForPayment(double payable, double pointsPerRupee) {
+  double points = steadyPoints(payable * pointsPerRupee);
+  // Converting a figure beyond whole points traps in the page's module; such a bill is
+  // refused before it is saved.
+  // A rate below 0 stored before rates were checked earns nothing rather than taking points.
+  if (points > 0 && points < 1e18) return static_cast<long long>(std::floor(points));
+  return 0;
+}
+
+}  // namespace
 
 BillAmounts computeBillAmounts(const BillAmountsInput& input) {
   BillAmounts out;
@@ -25,19 +51,18 @@
   out.gross = twoDecimals(out.gross);
   out.net = twoDecimals(out.net);
   out.gst = twoDecimals(out.gst);
-  double r = input.rupeesPerPoint;
+  const double askedValue = static_cast<double>(input.pointsRedeemed) * input.rupeesPerPoint;
   const double coupon = twoDecimals(input.couponDiscount);
   // Points buy at most half the net, and never more than is left to pay before them.
   double payableBeforePoints = std::max(0.0, out.net - coupon + out.gst);
   if (input.hasCustomer && input.pointsRedeemed > 0)
     out.pointsDiscount =
-        twoDecimals(std::max(0.0, std::min({static_cast<double>(input.pointsRedeemed) * r,
-                                            out.net * 0.5, payableBeforePoints})));
+        twoDecimals(std::max(0.0, std::min({askedValue, out.net * 0.5, payableBeforePoints})));
   // Points that buy nothing (a net of 0, nothing left to pay, a point worth nothing) are not taken.
   if (out.pointsDiscount > 0) {
     out.pointsRedeemed = input.pointsRedeemed;
     out.pointsDeducted =
-        std::min(input.pointsRedeemed, static_cast<long long>(std::ceil(out.pointsDiscount / r)));
+        pointsForDiscount(out.pointsDiscount, input.rupeesPerPoint, input.pointsRedeemed);
   }
   // GST is always that of the line amounts: neither discount lowers it.
   out.payable = twoDecimals(std::max(0.0, out.net - coupon - out.pointsDiscount + out.gst));
@@ -45,14 +70,7 @@
   // In whole paise: tendering the payable shown, to the paisa, gives no change and no shortfall.
   out.change =
       std::max(0.0, std::round(input.cashReceived * 100) - std::round(out.payable * 100)) / 100;
-  if (input.hasCustomer) {
-    // Rounded to a millionth first, so 374.99999999999994 earns 375 points.
-    double points = roundHalfUp(out.payable * input.pointsPerRupee * 1e6) / 1e6;
-    // Converting a figure beyond whole points traps in the page's module; such a bill is
-    // refused before it is saved.
-    // A rate below 0 stored before rates were checked earns nothing rather than taking points.
-    if (points > 0 && points < 1e18) out.pointsEarned = static_cast<long long>(std::floor(points));
-  }
+  if (input.hasCustomer) out.pointsEarned = pointsForPayment(out.payable, input.pointsPerRupee);
   return out;
 }
 
